The populate benchmarks can report figures for work that did not happen. If the system refuses to make pages present, both still print a time, and the threaded one a throughput as well. The stepped benchmark also times its mappings for a fixed 100 ms, however long the populate takes, so its slowest mapping can miss most of the contention or include idle time.

A refused populate should end the run with an error. The mappings should be timed for as long as the populate runs. No step should ask for bytes past a plane's end. The benchmark of a new catalogue image should measure as it does now.

BM_PopulateSteps and BM_PopulateThreads exist to give figures for ZeroedBuffer::populate, yet neither looks at what populate returns. The ZeroedBuffer header says that it is false when the system cannot make the pages present, or when the buffer is not mapped. On such a system the loops run through every step, nothing becomes present, and the time of the failed calls is reported as if it were the time of populating. BM_PopulateThreads goes further, because SetBytesProcessed then credits every plane's bytes to each iteration.

The second fault is in what BM_PopulateSteps times beside the pager. It calls slowestMapping(100), whose loop starts mappings until 100 ms have passed, and only then joins the pager. Nothing connects those 100 ms to the populate. The comment above the benchmark says that the planes are populated while mappings are timed, but this holds only if the populate happens to last about that long.

Two durations show the effect. If the populate takes 900 ms, which is what the PageWorkers header gives for one thread on a virtual machine with a 4K image of 11 channels, the present loop starts at most about ten mappings and leaves the remaining 800 ms unobserved. A long stall at 500 ms would never reach slowest_mapping_ms. If the populate takes 40 ms, the last 60 ms of mappings run against an idle pager, and any hiccup there is blamed on the step size. With the loop tied to the pager, the first case samples the whole 900 ms and the second stops after about 40 ms.

A longer constant would be the smallest change, but it only moves the problem: the right length depends on the machine and on the step size being compared. What the loop needs is a condition, so I turn its body into slowestMappingWhile, which takes a callable and maps until that returns false. slowestMapping(forMs) stays as a thin wrapper with the same time condition, so a caller that wants a fixed duration gets the same loop as before. BM_MappingWhileANewImageIsPaged has to stay with a duration, because the Catalogue header offers nothing that tells when the page workers have finished an image.

In BM_PopulateSteps the pager clears an atomic populating flag as its last action, after it has stored populated. The flag has to be atomic because the mapping thread polls it while the pager runs. The values populated and refused are written only by the pager and read by the mapping thread only after join, which orders them, so they can stay plain variables. The flag is set before the thread starts, so a mapping may occasionally begin just before the first populate call. Waiting for the pager to start would add synchronisation for an error of one sample at most, and I leave that out.

Checking the return value makes the last step matter. Both benchmarks pass a full step even when fewer bytes remain. For a plane of 3840 × 2160 floats, which is 33,177,600 bytes, a step of 4096 KB starts last at byte 29,360,128 and asks for 376,832 bytes past the end. With a step of 64 KB the last start is 33,161,216, where only 16,384 bytes remain. The header promises nothing about a range beyond the buffer. The implementation probably trims it, but if it returned false instead, a system that populates perfectly well would be reported as refusing.

I therefore put the step across all planes into one helper, populateStep, which trims the count to plane.size() - from and returns false at the first refusal. In the 4096 KB example the last call asks for 3,817,472 bytes and ends exactly at the plane's end. The subtraction cannot wrap, since both callers keep from below bytes and the planes are made with that size. Both benchmarks still visit the planes in the same order within each step.

On a refusal the run should end with an error and no figure. SkipWithError followed by return is how BM_MappingWhileANewImageIsPaged already handles an image that cannot be created, so I follow it. The return comes after the join, because leaving with a joinable std::thread would terminate the program. In BM_PopulateThreads several threads can meet the refusal, so refused is atomic there. The thread that sees it returns, and the others stop before they take another band.

With 64 KB steps and 11 planes, a system that refuses every call is asked 5,577 times per iteration of BM_PopulateSteps today, and the benchmark prints the time of those refusals. Afterwards the first false ends the pager, the mapping loop ends with it, and the output carries the error message instead of a time and a counter.

The benchmark names, arguments and counter name stay, so scripts that select them keep working. The slowest_mapping_ms values of BM_PopulateSteps are not comparable with older ones, since they now cover a different window, and its runs end sooner wherever the populate takes well under 100 ms. I would check this by running it once on a system that can populate, where no error may appear for any step size, and once with populateStep temporarily forced to return false, where both benchmarks must report the error and exit cleanly.

@@ -25,12 +25,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Maps (and lets go of) a level cache's worth of memory every 10 ms for `forMs`: the
-// slowest mapping, in ms.
-double slowestMapping(double forMs) {
+// Maps (and lets go of) a level cache's worth of memory every 10 ms for as long as
+// `going()` holds: the slowest mapping, in ms.
+template <typename Going>
+double slowestMappingWhile(Going going) {
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4 / 3;
   double slowest = 0;
-  for (const auto start = Clock::now(); msSince(start) < forMs;) {
+  while (going()) {
     const auto t = Clock::now();
     WZCore::ZeroedBuffer levels(bytes);
     slowest = std::max(slowest, msSince(t));
@@ -38,6 +39,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return slowest;
+}
+
+// The same for `forMs`.
+double slowestMapping(double forMs) {
+  const auto start = Clock::now();
+  return slowestMappingWhile([&] { return msSince(start) < forMs; });
+}
+
+constexpr const char* populateRefused = "the system cannot make the planes' pages present";
+
+// Makes the step from byte `from` of every plane present, the last one ending where the
+// planes do. False as soon as the system refuses: a time taken then would be that of
+// calls which did nothing.
+bool populateStep(const std::vector<WZCore::ZeroedBuffer>& planes, std::size_t from, std::size_t step) {
+  for (const auto& plane : planes)
+    if (!plane.populate(from, std::min(step, plane.size() - from))) return false;
+  return true;
 }
 
 void BM_MappingWhileANewImageIsPaged(benchmark::State& state) {
@@ -61,7 +79,8 @@
 BENCHMARK(BM_MappingWhileANewImageIsPaged)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The planes populated in steps of state.range(0) KB, each plane's next step in turn, as the
-// page workers go, while mappings are timed.
+// page workers go, while mappings are timed: from the populate's start to its end, however
+// long it takes.
 void BM_PopulateSteps(benchmark::State& state) {
   const std::size_t step = static_cast<std::size_t>(state.range(0)) << 10;
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
@@ -70,14 +89,21 @@
     std::vector<WZCore::ZeroedBuffer> planes;
     for (int c = 0; c < channels; ++c) planes.emplace_back(bytes);
     double populated = 0;
+    bool refused = false;  // as populated, the pager's until it is joined
+    std::atomic<bool> populating{true};
     std::thread pager([&] {
       const auto start = Clock::now();
-      for (std::size_t from = 0; from < bytes; from += step)
-        for (const auto& plane : planes) plane.populate(from, step);
+      for (std::size_t from = 0; from < bytes && !refused; from += step)
+        refused = !populateStep(planes, from, step);
       populated = msSince(start);
+      populating = false;
     });
-    slowest = std::max(slowest, slowestMapping(100));
+    slowest = std::max(slowest, slowestMappingWhile([&] { return populating.load(); }));
     pager.join();
+    if (refused) {
+      state.SkipWithError(populateRefused);
+      return;
+    }
     state.SetIterationTime(populated / 1000);
   }
   state.counters["slowest_mapping_ms"] = slowest;
@@ -107,16 +133,25 @@
     auto& planes = kept.back();
     for (int c = 0; c < channels; ++c) planes.emplace_back(bytes);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> refused{false};
     std::vector<std::thread> pagers;
     for (std::size_t t = 0; t < threads; ++t) {
       pagers.emplace_back([&] {
-        for (std::size_t b; (b = next++) * band < bytes;) {
-          for (std::size_t from = b * band; from < std::min(bytes, (b + 1) * band); from += step)
-            for (const auto& plane : planes) plane.populate(from, step);
+        for (std::size_t b; !refused && (b = next++) * band < bytes;) {
+          for (std::size_t from = b * band; from < std::min(bytes, (b + 1) * band); from += step) {
+            if (!populateStep(planes, from, step)) {
+              refused = true;
+              return;
+            }
+          }
         }
       });
     }
     for (auto& pager : pagers) pager.join();
+    if (refused) {
+      state.SkipWithError(populateRefused);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * channels));
 }
